On the look-up page, the data handed to the calling window can mix two taxpayers. If a second answer lacks the activity, percentage or condition, the labels show the placeholder, but the earlier taxpayer's value is still handed over. If the second answer does not contain the number at all, the hand-over button can stay on with the new number and the old name. Number, name and values should come from one answer, with missing ones handed over empty. An answer without the number, or a refresh, should discard the earlier result. The status bar should name the number the result belongs to.

The look-up page keeps its result in two forms. The labels `lblNombre2`, `lblActEco2`, `lblCondicion2` and `lblPorcent2` show it, and the fields `FNombre`, `FActividad`, `FCondicion` and `FPorcentaje` hold the text that goes into the result string. Nothing ties the two together. `ResetResultLabels` sets the four labels to `kEmpty` and does not touch the fields, while `LeerResultadoPagina` assigns a field only when the new answer brings a value for it. A value that is missing from the second answer therefore disappears from the screen and survives in memory.

Here is a concrete sequence. The first answer is for V11111111, with the name UNO and the activity VENTAS. The second is for J22222222, with the name DOS and no activity marker. Under the present lines the labels read DOS and "...", because the reset ran and `r.Actividad` is empty. `FActividad` still holds VENTAS, though, and the hand-over passes that field to `RifLookupResult`. The calling window receives J22222222, DOS and the activity of V11111111, and nothing on the screen warns the user.

The case where the number is not on the page is worse. `LeerResultadoPagina` assigns `FRif = rif` before it looks at `r.Found`, and the branch for a number that was not found only hides the loading panel and informs the user. `B_Cargar011` keeps the state it had. If the first look-up had switched it on, the user can press it after the message. With the same two numbers, the result then starts with J22222222 followed by UNO, which pairs the number of one taxpayer with the name of another.

This second case is easy to reach. According to its declaration, `AnswerPageArrived` also accepts a page that carries the wrong image code sentence, and such a page probably does not hold the number. One mistyped code after a successful look-up is then enough to produce the mixed state. That makes it a matter of ordinary use and not of a broken reply.

The cause in both cases is that a result is treated as several separate things. I want it to be one thing that is written from one answer and discarded as a whole. The smallest building block for that is a function that writes a label and its field in the same step. `ShowResultValue` takes the label, the field and an optional value. When the value is there, both get it. When it is not, the field becomes empty and the label shows the placeholder. With that function in use, the two can no longer drift apart.

`ResetResultLabels` is the natural place for the discarding, since both the refresh and the reading of a new answer already call it. It calls `ShowResultValue` with `std::nullopt` for the four values, empties the first status bar panel and switches `B_Cargar011` off. The name is now a little narrow for what the function does, but it is declared in the class header, which I want to leave as it is. The comment above the function states the wider job.

I considered clearing only the four fields next to the existing label loop. That would cure the missing activity, but not the button that stays on with a new number and an empty name. I also considered collecting the values in a struct member with its own reset. The fields are public members of the class, however, so replacing them could break code that reads them, and the gain over a small helper would be slight. Keeping the fields and writing them through one function gives the same guarantee with less disturbance.

Another option for an answer without the number is to keep the earlier result intact, as the `r.Unknown` branch does by returning before the reset. I decide against it because the present code already replaces `FRif` and blanks the labels in that case, so the earlier result is gone from the user's view. Discarding the rest of it agrees with what the screen already says. The message stays `kUnknownTaxpayer`, and `FRif` still takes the number that was asked for.

In the new order, `LeerResultadoPagina` resets first, stores the number, and then writes the values. The name is written only when `r.Found` is true, as now, and the other three follow their optionals. If the number was not found, the function hides the panel, informs the user and returns with the button off. Only a found taxpayer reaches the lines that switch `B_Cargar011` according to `FLookupLoadEnabled` and turn `B_Submit001` off. The caller's permission therefore still decides whether a result can be handed over.

One ambiguity remains even when the data is consistent. After an unknown number the earlier result stays available, while the number box probably still shows the unknown number. Pressing the hand-over button then passes the earlier number, which is correct but not obvious. For this reason a found taxpayer also puts "Resultado de " and `FRif` into panel 0 of the status bar. For V11111111 it reads "Resultado de V11111111", and it stays until the result is discarded.

Panel 0 is the wide one, and the request to the XML service probably uses it for its waiting text and clears it afterwards. That request belongs to the opening of the window, or to the entry page, so it should come before a page result and not wipe the new text. This still has to be checked by opening the window with a number and going on to the look-up page. If the two ever overlapped, only the text would be lost, since the fields and the button do not depend on it.

The refresh action needs little. It switches `B_Cargar011` off itself and then calls `ResetResultLabels`, so the separate line becomes redundant and the reset covers it. What changes is that the fields are emptied as well, so a refresh leaves no name or activity behind for a later answer to inherit. The comment at the top of the file describes where the result fields come from, and it should also say that labels, fields, status text and button belong together.

For the calling window, the format does not change. `RifLookupResult` still receives the same five values in the same order, and its declaration promises a TAB after each, so an empty activity is simply an empty column. In the first example the caller now gets J22222222 and DOS with nothing in the activity column. A caller that copies the columns into its own boxes should check that an empty one is acceptable, but a first look-up without an activity already gives it that today.

A test should run two look-ups in one window. With the second answer lacking the activity, `FActividad` must be empty, the label must show "..." and `ResultText` must not contain the first activity after the hand-over. With a second page that holds only the wrong-code sentence, `B_Cargar011` must be disabled and `FNombre` empty. A refresh after a found taxpayer should leave the four fields and panel 0 empty. An unknown number should leave the earlier name, the button and the status text as they were. Finally, with `SetLoadEnabled(false)` a found taxpayer must still leave the button off.

@@ -4,8 +4,11 @@
  * first through a short timer, while FormShow queues the loading of the second. WebBrowser1 holds
  * the current page: the form is filled in there, and submitting it puts the answer page in its
  * place. Only the second route fills the name, activity, percentage and condition fields from
- * which the result text is built. The buttons share one handler that picks the action by tag, so
- * the tags in the form resource and the cases there must agree.
+ * which the result text is built. Those fields, the labels that show them, the number named in the
+ * status bar and the state of the hand-over button make up one result: they are written from one
+ * answer and discarded together, so values of two taxpayers cannot mix. The buttons share one
+ * handler that picks the action by tag, so the tags in the form resource and the cases there must
+ * agree.
  */
 #include "app/config/ui/Tk7GetXMLRIFSeniat.h"
 
@@ -24,6 +27,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "app/config/core/TaxpayerLookup.h"
@@ -48,6 +52,14 @@
 const char* kUnknownTaxpayer = "No existe el contribuyente solicitado.";
 
 void Inform(const std::string& text) { ui::MessageDlg(text, ui::TMsgDlgType::mtInformation, ui::mbOK); }
+
+// Writes one value of the answer page to its label and to the field the result text is built
+// from. Both always change together: without a value the label shows the placeholder and the field
+// becomes empty, so what is handed over is what the user sees.
+void ShowResultValue(QLabel* label, std::string& field, const std::optional<std::string>& value) {
+  field = value.value_or(std::string());
+  label->setText(value ? Q(field) : QString::fromLatin1(kEmpty));
+}
 
 }  // namespace
 
@@ -365,8 +377,16 @@
   LeerResultadoPagina();
 }
 
+// Discards the last result as a whole: the labels, the fields behind them, the number named in the
+// status bar and the possibility to hand it over. FRif is left alone, because it also holds the
+// number that the XML service is asked for.
 void Tk7GetXMLRIFSeniat::ResetResultLabels() {
-  for (QLabel* l : {ui->lblNombre2, ui->lblActEco2, ui->lblCondicion2, ui->lblPorcent2}) l->setText(QString::fromLatin1(kEmpty));
+  ShowResultValue(ui->lblNombre2, FNombre, std::nullopt);
+  ShowResultValue(ui->lblActEco2, FActividad, std::nullopt);
+  ShowResultValue(ui->lblPorcent2, FPorcentaje, std::nullopt);
+  ShowResultValue(ui->lblCondicion2, FCondicion, std::nullopt);
+  ui->StatusBar1->SetPanelText(0, QString());
+  ui->B_Cargar011->setEnabled(false);
 }
 
 void Tk7GetXMLRIFSeniat::LeerResultadoPagina() {
@@ -380,35 +400,29 @@
     Inform(kUnknownTaxpayer);
     return;
   }
-  // Values missing from the answer keep the placeholder, so nothing from an earlier number stays
-  // on show.
+  // The earlier result goes before anything of this answer is written. Values missing from the
+  // answer stay empty, on show and in the fields alike, so nothing of an earlier number is left.
   ResetResultLabels();
   FRif = rif;
-  if (r.Found) {
-    FNombre = r.Nombre;
-    ui->lblNombre2->setText(Q(FNombre));
-  }
-  if (r.Actividad) {
-    FActividad = *r.Actividad;
-    ui->lblActEco2->setText(Q(FActividad));
-  }
-  if (r.Porcentaje) {
-    FPorcentaje = *r.Porcentaje;
-    ui->lblPorcent2->setText(Q(FPorcentaje));
-  }
-  if (r.Condicion) {
-    FCondicion = *r.Condicion;
-    ui->lblCondicion2->setText(Q(FCondicion));
-  }
-  if (r.Found) {
-    // A found taxpayer can be handed over only if the caller allowed it through SetLoadEnabled.
-    // Submitting stays off until a new code is typed or the page is loaded again.
-    ui->B_Cargar011->setEnabled(FLookupLoadEnabled);
-    ui->B_Submit001->setEnabled(false);
-  } else {
+  // The name is read only where the number was found. The other three depend on their own markers.
+  if (r.Found) ShowResultValue(ui->lblNombre2, FNombre, r.Nombre);
+  ShowResultValue(ui->lblActEco2, FActividad, r.Actividad);
+  ShowResultValue(ui->lblPorcent2, FPorcentaje, r.Porcentaje);
+  ShowResultValue(ui->lblCondicion2, FCondicion, r.Condicion);
+  if (!r.Found) {
+    // There is no taxpayer to hand over. The reset has switched the hand-over button off, and it
+    // stays off until a later answer holds its number.
     ShowLoading(false);
     Inform(kUnknownTaxpayer);
-  }
+    return;
+  }
+  // The number box can be changed while this result is still on show, so the status bar names the
+  // number that the result belongs to and that would be handed over.
+  ui->StatusBar1->SetPanelText(0, Q("Resultado de " + FRif));
+  // A found taxpayer can be handed over only if the caller allowed it through SetLoadEnabled.
+  // Submitting stays off until a new code is typed or the page is loaded again.
+  ui->B_Cargar011->setEnabled(FLookupLoadEnabled);
+  ui->B_Submit001->setEnabled(false);
 }
 
 void Tk7GetXMLRIFSeniat::ButtonSiteClick() {
@@ -435,7 +449,8 @@
       ui->TabConsulta2->setEnabled(false);
       ShowLoading(true);
       ui->B_Submit001->setEnabled(false);
-      ui->B_Cargar011->setEnabled(false);
+      // Switches the hand-over button off as well, so the earlier result can be neither seen nor
+      // handed over while the page loads, nor afterwards if the loading fails.
       ResetResultLabels();
       ui->EditCaptcha->clear();
       NavigateLookupPage();
